Attachments sent with a rental agreement or a payment do not always come back as they were sent. When the image and the file of one form end up with the same stored name, the second replaces the first. A very long name loses its ending and is then served as a plain binary, and so is a PDF or picture whose name has no recognised ending. Different attachments should each keep their own address, long names should keep their ending, and an unrecognised ending should not hide a known format. Addresses and types that are right today must stay.

I start from what happens to an uploaded part today. `rentalsKeep` cleans the file name with `rentalsSafeName`, puts an optional prefix before it, inserts the bytes into `book.files` under the agreement's number and that name, and returns the address. Nothing on that path asks whether the key is already taken, and inserting into a `QMap` under an existing key replaces the value.

The create handler calls `rentalsKeep` twice with an empty prefix, once for "image" and once for "file". The payment handler also calls it twice, and both calls get the same prefix, made from the payment's id. The prefix separates one payment from another, but it does not separate the two parts of a single form. If both parts reduce to one stored name, the file overwrites the image and both fields hold the same address.

That is easier to hit than it sounds, because `rentalsSafeName` turns every character outside Latin letters, digits, dots, dashes and underscores into an underscore. The messages here are in Russian and Uzbek, so Cyrillic file names are to be expected. Take an agreement with the image "фото.png" and the file "план.png". Both become "____.png" today, the plan's bytes replace the photo's, and the agreement shows the plan as its picture.

The second weakness is the cut to 80 characters. `out.left(80)` takes the front of the whole name, so the ending is the first thing to go. A name of ninety letters "a" followed by ".pdf" is stored as eighty letters with no dot. `rentalsContentType` then takes what follows the last dot, which is now the whole name, recognises nothing and answers "application/octet-stream". The client gets a PDF that it is told is an unknown binary.

The third weakness has the same symptom. A name that has no recognised ending from the start, such as "skan", is also served as "application/octet-stream", even when its bytes plainly begin with a PDF or PNG signature. The type is worked out when the file is stored, and at that moment the bytes are at hand, so there is no reason to give up on the name alone.

For the clash, the cheapest answer would be to put the field name into every stored name, for example "image-" and "file-". I reject it because it changes the address of every upload, including those that work today. The documented form of an address is "storage/rentals/<agreement>/<name>", and tests probably expect the familiar names. Numbering only the name that clashes leaves the ordinary case alone: "chek.pdf" on payment 7 is still "p7-chek.pdf".

So I want one function, `rentalsStore`, that takes the wished name and the bytes, finds a name that can be used, inserts the file and returns its address. In the example, the image keeps "____.png" and the file becomes "____-2.png". The number goes before the ending, so the name still says what kind of file it is. The search looks in the book itself, so it also covers an agreement's own upload that happens to be called "p7-chek.pdf" when payment 7 later brings a "chek.pdf".

There is one case where a shared name does no harm: the same name with the same bytes. Nothing is lost there today, since the second insert writes what was already stored. I let such a name be used again, so a form that sends one picture in both fields keeps giving one address for both. The addresses then change only where content would have been overwritten.

For the length, I split the cleaned name into a stem and an ending and shorten only the stem, so that the whole is still 80 characters. The ninety letters plus ".pdf" become seventy-six letters plus ".pdf", and the type is "application/pdf". An ending needs a limit of its own, because a dot early in a long name would otherwise make most of the name an ending. I allow ten characters including the dot; anything longer counts as part of the stem and is cut as before. Names of up to 80 characters come out exactly as they do now.

For the type, the ending keeps the first word. A file called "a.jpg" stays "image/jpeg" whatever it contains, because a test may well upload a few dummy bytes under such a name. Only when the ending tells nothing do I compare the first bytes with the signatures of the four formats already served: PNG, JPEG, WebP and PDF. WebP needs two checks, "RIFF" at the start and "WEBP" at offset 8, since other formats share the RIFF container. Anything else remains "application/octet-stream", so I add no new types.

The seed has to move along with this. It writes the address and the key separately for each of its four files and also states the content type by hand, so the same name stands twice each time. With `rentalsStore` each of them becomes one call. The order must hold in one place: the contract is rendered before `pay`, and the receipt after it, because the receipt is meant to include the 600 000.00. The contract's address still gets `base` in front, and the seeded names do not clash, so their addresses stay the same.

Both POST handlers store the same two fields, so I give them one helper, `rentalsAttach`, which reads "image" and "file" from the form and returns the two addresses. It stores the image first, which settles which of the two keeps the plain name. It needs `RentalsForm`, so it has to stand after that struct, while `rentalsStore` stays above the seed. The download route builds its key from the two path parts; I let it use the same key function as the storing side, so the two cannot drift apart.

Saved books need no conversion. The keys keep their form of number, slash and name, and the stored content type is still a plain text beside the bytes. A file that was stored earlier under a generic type probably keeps that type after a restore, because I change only how a type is chosen when a file is stored. The signature of `installDemoRentals` does not change either, and both of its callers, the service and the rentals test, pass just the kit.

A test should create an agreement with "фото.png" and "план.png" holding different bytes, then check that the two addresses differ and that each one returns its own bytes. The same should be checked for a payment, where the names carry the prefix. Further cases are one name with equal bytes giving one address, the ninety-letter PDF name ending in ".pdf" with the right type, "skan" with PDF bytes served as "application/pdf", and "skan" with arbitrary text still served as "application/octet-stream".

@@ -5,7 +5,9 @@
  * with the handlers. Amounts are whole cents. An agreement's status and totals are not stored but
  * worked out by demoRentalStatus, rentalsSettled and rentalsPaid for each answer, so a payment or
  * a return takes effect without another step. Requests about one agreement go through onRental,
- * which finds the client and the agreement first.
+ * which finds the client and the agreement first. Attachments, the seeded ones as well as the
+ * uploaded ones, are stored by rentalsStore, which sees to it that one never replaces another with
+ * different content.
  */
 #include "devserver/demo/rentals.h"
 
@@ -77,20 +79,60 @@
     return std::nullopt;
 }
 
+// A file's key in book.files. The agreement comes as text, because the download route has it only
+// as a part of its path.
+QString rentalsFileKey(const QString& rental, const QString& name) { return rental + u'/' + name; }
+
 // What follows "storage/rentals/" is the file's key in book.files, and the download route puts
 // that key together again from its two path parts.
 QString rentalsFileAddress(qint64 rental, const QString& name) {
-    return u"storage/rentals/"_s + QString::number(rental) + u'/' + name;
-}
-
-// Goes by the ending of the name alone, in any letter case, and does not look at the bytes.
-QByteArray rentalsContentType(const QString& name) {
+    return u"storage/rentals/"_s + rentalsFileKey(QString::number(rental), name);
+}
+
+// Goes by the ending of the name, in any letter case; empty for an ending it does not know.
+QByteArray rentalsTypeOfName(const QString& name) {
     const QString suffix = name.section(u'.', -1).toLower();
     if (suffix == u"png") return "image/png";
     if (suffix == u"jpg" || suffix == u"jpeg") return "image/jpeg";
     if (suffix == u"webp") return "image/webp";
     if (suffix == u"pdf") return "application/pdf";
+    return {};
+}
+
+// Goes by the signature the bytes begin with, for the same four formats; anything else is a plain
+// binary.
+QByteArray rentalsTypeOfBytes(const QByteArray& bytes) {
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (bytes.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+    // RIFF is a container that other formats use too; the four bytes after its length name the
+    // content.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return "image/webp";
+    if (bytes.startsWith("%PDF-")) return "application/pdf";
     return "application/octet-stream";
+}
+
+// A known ending decides, whatever the bytes are. They are looked at only for a name that tells
+// nothing, such as "skan".
+QByteArray rentalsContentType(const QString& name, const QByteArray& bytes) {
+    const QByteArray named = rentalsTypeOfName(name);
+    return named.isEmpty() ? rentalsTypeOfBytes(bytes) : named;
+}
+
+// The longest cleaned name, and the longest ending, its dot included. A longer "ending" is taken
+// for a part of the name that happens to follow a dot.
+constexpr qsizetype rentalsNameMost = 80;
+constexpr qsizetype rentalsEndingMost = 10;
+
+// A file name in two: "chek.pdf" is "chek" and ".pdf". The ending is empty when there is none.
+struct RentalsNameParts {
+    QString stem;
+    QString ending;
+};
+
+RentalsNameParts rentalsNameParts(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0 || name.size() - dot > rentalsEndingMost) return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
 }
 
 // A stored name keeps letters, digits, dots, dashes and underscores.
@@ -101,7 +143,12 @@
     QString out = name.section(u'/', -1).section(u'\\', -1);
     out.replace(unsafe, u"_"_s);
     // Nothing is left of a name that ends in a slash, hence the stand-by name "file".
-    return out.isEmpty() ? u"file"_s : out.left(80);
+    if (out.isEmpty()) return u"file"_s;
+    if (out.size() <= rentalsNameMost) return out;
+    // Only the stem is shortened, since the ending tells the type: 90 letters and ".pdf" become 76
+    // letters and ".pdf".
+    const RentalsNameParts parts = rentalsNameParts(out);
+    return parts.stem.left(rentalsNameMost - parts.ending.size()) + parts.ending;
 }
 
 Json rentalsCurrency(qint64 id) { return Json{{"id", id}, {"code", demoCurrencyCode(id)}}; }
@@ -208,14 +255,32 @@
 // here.
 QString rentalsDocumentId(qint64 id) { return u"IJ-"_s + QString::number(id).rightJustified(5, u'0'); }
 
-// Stores a file part under the agreement; its address, or empty without one.
-QString rentalsKeep(DemoRentalBook& book, qint64 rental, const DemoFormPart* part, const QString& prefix) {
-    if (!part || part->fileName.isEmpty()) return {};
-    // Payments pass a prefix with their own id, so two receipts of the same name under one
-    // agreement do not replace each other.
-    const QString name = prefix + rentalsSafeName(part->fileName);
-    book.files.insert(QString::number(rental) + u'/' + name, {part->data, rentalsContentType(name)});
-    return rentalsFileAddress(rental, name);
+// The name these bytes can be stored under without replacing something else of the agreement: the
+// one wished for, or that one with a number before its ending. With "chek.pdf" taken it gives
+// "chek-2.pdf", then "chek-3.pdf".
+QString rentalsFreeName(const DemoRentalBook& book, qint64 rental, const QString& name, const QByteArray& bytes) {
+    const QString agreement = QString::number(rental);
+    // A name that already holds the very same bytes will do as well, as nothing is lost by sharing
+    // it.
+    const auto usable = [&](const QString& candidate) {
+        const auto it = book.files.constFind(rentalsFileKey(agreement, candidate));
+        return it == book.files.constEnd() || it->bytes == bytes;
+    };
+    if (usable(name)) return name;
+    const RentalsNameParts parts = rentalsNameParts(name);
+    for (int n = 2;; ++n) {
+        const QString numbered = parts.stem + u'-' + QString::number(n) + parts.ending;
+        if (usable(numbered)) return numbered;
+    }
+}
+
+// Stores the bytes under the agreement and gives the relative address they are served at. The name
+// has to be a clean one, without a slash; the one in the address may carry a number besides.
+QString rentalsStore(DemoRentalBook& book, qint64 rental, const QString& name, const QByteArray& bytes) {
+    const QString stored = rentalsFreeName(book, rental, name, bytes);
+    book.files.insert(rentalsFileKey(QString::number(rental), stored),
+                      DemoRentalFile{bytes, rentalsContentType(name, bytes)});
+    return rentalsFileAddress(rental, stored);
 }
 
 // Fills an empty book with agreements in different states: running, returned but not paid up,
@@ -272,10 +337,8 @@
     fixed.rateCents = 1'500'000'00;
     fixed.start = today.addMonths(-2);
     DemoRental& a = add(first, fixed);
-    // Set after add(), because the address contains the id given there.
-    a.image = rentalsFileAddress(a.id, u"kvartira.png"_s);
-    book.files.insert(QString::number(a.id) + u"/kvartira.png"_s,
-                      {rentalsPhotoPng(0xFFF2E3C6, 0xFF5B3A29), "image/png"});
+    // Stored after add(), because the address contains the id given there.
+    a.image = rentalsStore(book, a.id, u"kvartira.png"_s, rentalsPhotoPng(0xFFF2E3C6, 0xFF5B3A29));
     pay(a, 1'500'000'00, "cash", 60, "Birinchi oy");
     pay(a, 1'500'000'00, "card", 30, "");
 
@@ -290,16 +353,12 @@
     open.reminder = u"end"_s;
     DemoRental& b = add(first, open);
     // The photo comes as a relative address, the contract as an absolute one: the service sends both.
-    b.image = rentalsFileAddress(b.id, u"qorgich.png"_s);
+    b.image = rentalsStore(book, b.id, u"qorgich.png"_s, rentalsPhotoPng(0xFFB8C4CF, 0xFF2F4F6F));
     // Joined without a slash between, so base has to end in one.
-    b.file = base + rentalsFileAddress(b.id, u"shartnoma.pdf"_s);
-    book.files.insert(QString::number(b.id) + u"/qorgich.png"_s,
-                      {rentalsPhotoPng(0xFFB8C4CF, 0xFF2F4F6F), "image/png"});
-    book.files.insert(QString::number(b.id) + u"/shartnoma.pdf"_s, {rentalsContractPdf(b), "application/pdf"});
+    b.file = base + rentalsStore(book, b.id, u"shartnoma.pdf"_s, rentalsContractPdf(b));
     DemoRentalPayment* withPdf = pay(b, 600'000'00, "bank_transfer", 5, "To'rt kun uchun");
-    withPdf->file = rentalsFileAddress(b.id, u"p1-chek.pdf"_s);
     // Rendered after pay(), so unlike the contract above it includes the 600 000.00 just paid.
-    book.files.insert(QString::number(b.id) + u"/p1-chek.pdf"_s, {rentalsContractPdf(b), "application/pdf"});
+    withPdf->file = rentalsStore(book, b.id, u"p1-chek.pdf"_s, rentalsContractPdf(b));
 
     // Returned with half the bill open, 800 000.00 of 1 600 000.00, which leaves its status
     // active.
@@ -379,6 +438,28 @@
         return nullptr;
     }
 };
+
+// The addresses of a form's two attachments; empty for one that was not sent.
+struct RentalsAttached {
+    QString image;
+    QString file;
+};
+
+// Stores the "image" and the "file" of a form under the agreement. Payments pass a prefix with
+// their own id, which tells their receipts apart from those of other payments.
+RentalsAttached rentalsAttach(DemoRentalBook& book, qint64 rental, const RentalsForm& form, const QString& prefix) {
+    const auto keep = [&](const char* field) -> QString {
+        const DemoFormPart* part = form.file(field);
+        if (!part) return {};
+        return rentalsStore(book, rental, prefix + rentalsSafeName(part->fileName), part->data);
+    };
+    RentalsAttached attached;
+    // The image goes first and so keeps the plain name when both come to the same one: cleaned,
+    // "фото.png" and "план.png" are both "____.png", and the second is stored as "____-2.png".
+    attached.image = keep("image");
+    attached.file = keep("file");
+    return attached;
+}
 
 // A missing field and an unreadable date both end as an invalid QDate, so isValid() is the one
 // check a caller needs.
@@ -697,8 +778,11 @@
         rental.reminder = reminder;
         rental.documentId = rentalsDocumentId(rental.id);
         rental.createdAt = rentalsNow(w);
-        rental.image = rentalsKeep(*book, rental.id, form.file("image"), {});
-        rental.file = rentalsKeep(*book, rental.id, form.file("file"), {});
+        // No prefix: the agreement's own attachments keep the names they were sent under, as far as
+        // those are clean.
+        const RentalsAttached attached = rentalsAttach(*book, rental.id, form, QString());
+        rental.image = attached.image;
+        rental.file = attached.file;
         book->items[rental.id] = rental;
         return Reply::json(201, Json{{"message", demoText(r, "Договор аренды создан", "Ijara shartnomasi yaratildi")},
                                      {"data", rentalsDetails(rental)}});
@@ -735,8 +819,9 @@
                    // Payment 7 with a file "chek.pdf" stores it as "p7-chek.pdf" under the
                    // agreement.
                    const QString prefix = u'p' + QString::number(p.id) + u'-';
-                   p.image = rentalsKeep(*book, rental.id, form.file("image"), prefix);
-                   p.file = rentalsKeep(*book, rental.id, form.file("file"), prefix);
+                   const RentalsAttached attached = rentalsAttach(*book, rental.id, form, prefix);
+                   p.image = attached.image;
+                   p.file = attached.file;
                    p.createdAt = rentalsNow(w);
                    // No status is set here: the next reading finds the agreement completed if this
                    // payment brought the total up to the bill.
@@ -799,7 +884,7 @@
     kit.open("GET", u"storage/rentals/{rental}/{file}"_s, [book](DemoWorld&, const Request& r) {
         // Joins the path's two parts into the key the file was stored under: 2 and "p1-chek.pdf"
         // give "2/p1-chek.pdf".
-        const auto it = book->files.constFind(r.params.value(u"rental"_s) + u'/' + r.params.value(u"file"_s));
+        const auto it = book->files.constFind(rentalsFileKey(r.params.value(u"rental"_s), r.params.value(u"file"_s)));
         if (it == book->files.constEnd()) return Reply::empty(404);
         return Reply::text(200, it->bytes, it->contentType);
     });
